The message truncation test sends one repeated letter, so it cannot tell which 2047 characters of an info message survive, and it only tries a length far beyond the limit. Pin down that the beginning is kept, and cover messages of 2047 and 2048 characters.

MessagesAreCutAt2047Characters says in its comment that a 3000-character message keeps its first 2047 characters, but the input is 3000 copies of 'x' and the expectation is 2047 copies of 'x'. That checks the length of the output and its newline, not which part of the message is kept. A display that dropped the beginning and printed the last 2047 characters would produce the same bytes and pass.

Repeat can only build uniform text, so I want a small helper beside it that cycles through the digits 0 to 9. With 3000 such digits, the first 2047 start with '0' and end with '6', while the last 2047 would start with '3' and end with '9'. The same comparison then fails if the wrong end is kept. Ending an 'x' message with a few different letters would also expose that mistake, but the cycle also shows characters lost or repeated in the middle, and one helper serves every length.

The second gap is the edge of the limit. At 3000 characters, an error that affects only a message of exactly 2047 characters goes unnoticed, for example one that drops its last character. I therefore want 2047 and 2048 digits sent as two info calls in one run. The first should come through whole. The second should lose only its final '7', so stdout holds the same 2047-digit line twice, each ending in a newline. Both results follow from the limit that the present test already states, so the display itself needs no change.

I keep these checks on info through a pipe, as the present test does. Error messages probably share the limit, but nothing here establishes that, so I leave them out. The 3000-character case keeps its name and its length check, and only its text changes. Since the digits contain no colon, they should not interfere with how the driver separates a call's name from its text, though that parsing is probably simple anyway.

@@ -25,6 +25,16 @@
 
 std::string Repeat(char c, int n) {
   return std::string(static_cast<size_t>(n), c);
+}
+
+// The digits 0 to 9 over and over, n characters in all, so that a cut text shows which part of it
+// was kept.
+std::string Digits(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    text += static_cast<char>('0' + i % 10);
+  }
+  return text;
 }
 
 // The bytes that ending the progress bar or spinner writes: a carriage return, 88 spaces and
@@ -99,8 +109,15 @@
 
 // A 3000-character message keeps its first 2047 characters, then gets its newline.
 TEST(Display, MessagesAreCutAt2047Characters) {
-  ProcessResult r = Drive({"info:" + Repeat('x', 3000)}, false);
-  EXPECT_EQ(r.out, Repeat('x', 2047) + "\n");
+  ProcessResult r = Drive({"info:" + Digits(3000)}, false);
+  EXPECT_EQ(r.out, Digits(2047) + "\n");
+}
+
+// A message of exactly 2047 characters comes through whole, and one of 2048 loses only its last.
+TEST(Display, MessagesAreWholeUpToTheLimit) {
+  const std::string longest = Digits(2047);
+  ProcessResult r = Drive({"info:" + longest, "info:" + Digits(2048)}, false);
+  EXPECT_EQ(r.out, longest + "\n" + longest + "\n");
 }
 
 }  // namespace
